The usage text of test_split_word pairs each dialect code with a name, such as 32-mysql, yet -d takes only the number. Someone who types -d mysql gets an "invalid dialect" error that asks for a decimal number, and has to look the code up. Let -d also accept the names that the usage shows, in upper or lower case, with the same result as their codes. Shortened or misspelt names must still be refused, and the error for a bad dialect should then say which names are valid. Numbers must work as before, and the usage output must stay the same.

The usage text already teaches a vocabulary that the parser does not understand. Its "dbvalue:" section prints six entries of the form code, hyphen, name, for example 1-oracle and 32-mysql. The reader sees a name next to every code, but the comment above parse_dialect says "Digits only", so the name half of each entry is useless as a value. The codes are 1, 2, 8, 32, 64 and 1024, which are hard to remember, whereas the names are what a person already has in mind.

The cause is how the names are stored. In kUsageAfterFirstLine each dialect is one finished line of text, with two tabs, the code, a hyphen and the name run together. Nothing in that array links the name to the number in a form that parse_dialect could search. The information is there, but only for printing.

The smallest way to accept names would be a second list of name and code pairs beside the usage lines. I do not want that, because the two lists would have to be kept equal by hand, and a dialect added to one of them could easily be missed in the other. Instead I turn the six lines into one table of code and name, kDialects, and let both the usage and the parser read it. What remains of the text array is the part from "infile:" onwards, so it gets a name that says it follows the dialects.

The usage output must not change by a byte, since a script or a test may compare it. print_usage therefore prints "dbvalue:" with puts, then each table entry with the format "\t\t%d-%s\n", and then the remaining lines as before. For the entry with code 1 and name oracle, that format yields two tabs, 1-oracle and a line feed, which is what puts produces today for the stored string. The table keeps the present order, so the six lines also come out in the same sequence. Everything goes to standard output, so mixing printf and puts cannot reorder anything.

For the value itself I keep the strict number parser and only rename it to parse_dialect_code. Its comment gives a good reason for the strictness: a typo such as "3z" or "-32" must not quietly select the generic mode. That reason holds just as well after this change. A new parse_dialect tries the number first and then looks the text up in the table. No text can satisfy both steps, because a code consists of digits only and every name in the table contains letters. The order therefore does not affect the result, and no number changes its meaning.

Name matching deserves the same care as number matching. I compare the whole name and do not accept abbreviations. A prefix rule would be convenient, but it would make the meaning of a short value depend on which dialects happen to be in the table, so a later entry could make it ambiguous or change it. With whole names, "my" is refused, and so is "mysql5", because the comparison requires both strings to end at the same point.

Upper and lower case should not matter, since many of these names are usually written with capitals and refusing "MySQL" would be pedantic. I fold only the letters A to Z with a small helper instead of calling tolower. That keeps the result independent of the locale, and it avoids passing a possibly negative char to a function that expects an unsigned char value. The helper folds only the typed text, so the names in the table have to be in lower case. I state that in the comment on the table, because an entry with a capital letter would never match.

The error message has to follow. "expected a decimal number from 0 to 65535" would no longer be the whole truth once names are valid. I keep that wording as it stands and append "or one of" with the names joined by commas. Building the list from kDialects means that the message cannot drift away from what the parser accepts. A std::string is the simplest way to join the names, and it needs one more include. The temporary string lives until the Ku_PrintError call has finished, so passing its c_str() is safe. The result is still one line, as the header promises for this kind of mistake.

Take -d mysql as the first example. Today parse_dialect returns false at the letter m, the program prints that the dialect is invalid, and Ku_ParseCommandLine returns KU_EXIT_USAGE, which is 2. After the change the number parser still refuses the text, the lookup then finds the entry, and cmd->iDbType becomes 32. That is the same value that -d 32 gives today and will go on giving. -d MySQL ends at 32 too.

Take -d mysq as the second example. Today the message is "invalid dialect 'mysq': expected a decimal number from 0 to 65535". Afterwards it goes on with "or one of oracle, sqlserver, db2, mysql, postgres, informix", so the user can see the missing letter. The return value stays KU_EXIT_USAGE. An empty value is still refused as well: the number parser rejects it at once, and the lookup cannot match it because no name is empty. The generic mode keeps its number only, as the usage gives no name for it.

Nothing outside this code has to change. test_splitword.cpp calls Ku_ParseCommandLine with argc, argv and a Ku_CommandLine, and the signature stays as it is. iDbType is documented as a dialect code from 0 to 65535, and every code in the table lies within that range, so the rest of the program receives the same kind of number as before and never learns whether a name was typed.

A test should pin down that each of the six names gives its code, and that one name in mixed case gives the same code. It should check that a shortened name, a name with an extra character, "3z", "-32" and an empty value all return KU_EXIT_USAGE. It should also check that 0 and 65535 are still accepted and that 65536 is not. Finally, it should compare the whole usage text for a wrong argument count, because that text is now partly assembled from the table and a slip in the format would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ku_error.h"
 
@@ -10,14 +11,23 @@
 constexpr int kArgumentCount = 7; /* the program and three option pairs */
 constexpr unsigned long kMaxDialect = 65535;
 
-const char *const kUsageAfterFirstLine[] = {
-    "dbvalue:",
-    "\t\t1-oracle",
-    "\t\t2-sqlserver",
-    "\t\t8-db2",
-    "\t\t32-mysql",
-    "\t\t64-postgres",
-    "\t\t1024-informix",
+struct Dialect {
+    int code;
+    const char *name; /* in lower case, which the lookup relies on */
+};
+
+/* The dialects that -d takes by name as well as by code, in the order in
+ * which the usage shows them. */
+constexpr Dialect kDialects[] = {
+    {1, "oracle"},
+    {2, "sqlserver"},
+    {8, "db2"},
+    {32, "mysql"},
+    {64, "postgres"},
+    {1024, "informix"},
+};
+
+const char *const kUsageAfterDialects[] = {
     "infile:",
     "\t\tinput sql file",
     "outfile:",
@@ -34,14 +44,18 @@
 void print_usage(const char *program)
 {
     std::printf("Usage:%s -d dbvalue -i infile -o outfile\n", program);
-    for (const char *line : kUsageAfterFirstLine) {
+    std::puts("dbvalue:");
+    for (const Dialect &known : kDialects) {
+        std::printf("\t\t%d-%s\n", known.code, known.name);
+    }
+    for (const char *line : kUsageAfterDialects) {
         std::puts(line);
     }
 }
 
 /* Digits only: a typo such as "3z" or "-32" must not quietly select the
  * generic mode the way a lenient conversion would. */
-bool parse_dialect(const char *text, int *dialect)
+bool parse_dialect_code(const char *text, int *dialect)
 {
     if (*text == '\0') {
         return false;
@@ -58,6 +72,50 @@
     }
     *dialect = static_cast<int>(value);
     return true;
+}
+
+/* Independent of the locale, unlike std::tolower. */
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* The whole name in any case; an abbreviation does not match. */
+bool is_dialect_name(const char *text, const char *name)
+{
+    while (*name != '\0' && ascii_lower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == '\0';
+}
+
+/* A code or a name; no text is both, as every name contains letters. */
+bool parse_dialect(const char *text, int *dialect)
+{
+    if (parse_dialect_code(text, dialect)) {
+        return true;
+    }
+    for (const Dialect &known : kDialects) {
+        if (is_dialect_name(text, known.name)) {
+            *dialect = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The names for an error message, separated by commas. */
+std::string dialect_names()
+{
+    std::string names;
+    for (const Dialect &known : kDialects) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
 }
 
 /* A name that does not fit is refused: a shortened name would open some
@@ -100,7 +158,8 @@
             have_dest = true;
         } else if (std::strcmp(option, "-d") == 0) {
             if (!parse_dialect(value, &cmd->iDbType)) {
-                Ku_PrintError("invalid dialect '%s': expected a decimal number from 0 to 65535", value);
+                Ku_PrintError("invalid dialect '%s': expected a decimal number from 0 to 65535 or one of %s",
+                              value, dialect_names().c_str());
                 return KU_EXIT_USAGE;
             }
         } else {
